The help box breaks when a line of the help file contains a bell, backspace or line feed character: text slides onto the next row or over the frame, or a beep sounds. Show a blank for each such character, so that the text stays on its own row inside the frame.

DrawHelpBox moves the cursor to the first cell inside the frame for each k and passes the file's line straight to WriteText. WriteText is a console routine that acts on some characters instead of storing them: 7 rings the bell, 8 steps one cell left and 10 moves one row down. A help line therefore steers the cursor although it is only meant to be shown, and the text no longer stays where MoveCursor put it.

With the present lines, "ab", a 10 and "cd" put "ab" on the line's own row and "cd" on the row below, two columns further in. On the last line, where k equals HelpLines, that row below is BoxRow + HelpLines + 1, the row of the return label, so "cd" lands on the bottom border. A line that starts with an 8 steps back to BoxCol, and its next character overwrites the left side of the frame. With the new lines, the first example is written as "ab cd" on one row, and the leading 8 is a blank in the first inner cell.

I replace these characters with a blank in a small helper, just before the text is written. Dropping them would also protect the frame, but it would close up text that the file keeps apart. WriteChar is no way around the problem, because it treats the same codes in the same way as WriteText. Changing WriteText itself is out of the question, since other drawing code probably relies on the control codes. One blank per character also keeps the length of the line, so a line that fits the box still fits.

The helper leaves 13 out, because ReadLine ends a line there and the character cannot be part of the text. A tab and the other low codes are stored by WriteText like any character, so they stay as they are. A test should pin down a 7, an 8 at the start of a line and a 10 in the last line, and check that the frame is whole, no bell rings and the text is on its own row.

@@ -56,6 +56,24 @@
   zib::WriteRun(glyph::LightShade, HelpWidth + 2);
 }
 
+// A line of the help file as the box shows it. WriteText acts on a bell, a backspace and a line
+// feed instead of storing them; each becomes a blank, so that the text stays on its row inside the
+// frame. A 13 never occurs here: ReadLine ends the line at it.
+ShortText ShownLine(ShortText line) {
+  for (char& ch : line) {
+    switch (static_cast<unsigned char>(ch)) {
+      case key::Bell:
+      case key::Backspace:
+      case key::LineFeed:
+        ch = char(glyph::Blank);
+        break;
+      default:
+        break;
+    }
+  }
+  return line;
+}
+
 void DrawHelpBox(const HelpText& lines, const ShortText& title, int textColour, int backColour,
                  int frameColour) {
   SetTextColour(frameColour);
@@ -68,7 +86,7 @@
   SetTextColour(textColour);
   for (int k = 1; k <= HelpLines; ++k) {
     MoveCursor(BoxCol + 1, BoxRow + k);
-    WriteText(lines[static_cast<std::size_t>(k - 1)]);
+    WriteText(ShownLine(lines[static_cast<std::size_t>(k - 1)]));
   }
   SetTextColour(colour::Red);
   MoveCursor(LabelCol, BoxRow + HelpLines + 1);
